The flag handshake on a media session does not notice when the connection goes away. If the device drops the connection before it has answered, the caller of the handshake stays blocked for its whole time-out and is then told the same as after a slow device. On a started session, a handshake still waiting for the first reply should fail as soon as the loss is reported. A handshake begun after such a loss should fail at once, without sending the flag. The result stays 1, and a reply that arrived before the loss still counts.

The handshake is the `Send` overload that takes `dwFlag` and `dwTimeout`. It sends a `CMediaPacketFlag` and then blocks in `m_ReplySignal.wait(dwTimeout)`. In the receive path, that signal is raised after the 4-byte reply has been decoded. `ReceiveDisconnect`, which runs when the connection is lost, only loads the receive action and passes the news to it. The thread blocked in the handshake is told nothing, although no reply can come over a lost connection.

Take a caller that uses a time-out of 5000 while the device closes the connection after 200 ms. Under the present lines `wait` returns 9 after the full 5000 ms, the value 5000 is traced, and the caller gets 1. With the change, `ReceiveDisconnect` records the loss and raises the signal at about 200 ms. `wait` then returns 0, the recorded loss is found, and the caller gets the same 1 about 4800 ms earlier. The log line becomes the ordinary "Failed" one, so a lost connection can also be told apart from a slow device.

Raising the signal alone is not enough. After a successful wait the code reads `m_FlagReply.GetReply()`, and 0 means accepted. If that object still holds 0 when the connection drops, a bare wake-up would turn a lost connection into a successful handshake. The waiter therefore needs to know why it woke. `m_byHandshake` already records whether the reply has come, as 0 or 1, and it is atomic, so a third value for the loss fits there without a new member. I give the three values names, because a bare 2 next to 0 and 1 would be hard to read.

The loss is recorded only while the state is still open. Suppose the reply arrives and the connection closes right behind it, before the waiting thread gets to run. The state is then already `HANDSHAKE_REPLIED`, `ReceiveDisconnect` leaves it alone, and the waiter judges the reply as it does today. Overwriting the state on every disconnect would be simpler, but it would turn an accepted handshake into a failed one depending on thread timing. Both receive callbacks run on the connection's receive thread, so a plain load followed by a store is enough, just as in the reply branch.

The signal is auto-reset, so one loss wakes one wait. A handshake started after the loss might find the signal still set, but the one after that would block for its full time-out again. For this reason the state is also tested before the flag is built. With a loss already recorded, a call with flag 77 and time-out 5000 today sends the flag if the transfer session still accepts it, and then waits up to 5000 ms. With the change it returns 1 immediately and sends nothing.

Placement in `ReceiveDisconnect` matters as well. The function returns 1 early when no receive action is set, and a handshake may well run before the owner has set one. The wake-up therefore comes before that test. It is also limited to a session whose status is `MEDIA_SESSION_STARTED`, because the signal needs a successful `create` first. A loss reported before that point still ends in the time-out, as now. `Stop` probably ends the receive thread before it destroys the signal, which makes raising it here safe; that order is worth checking.

In the receive path the reply branch keeps its condition and its stored value, only under the new names. A recorded loss closes that branch too, which should matter little, since a lost connection delivers no further packets. The comments there and above the wait have to mention the loss, because they currently name the reply as the only event that ends the open phase.

A test should start a handshake with a long time-out on one thread, call `ReceiveDisconnect` from another, and check that the result is 1 well before the time-out, both with and without a receive action. A second case delivers an accepting reply followed directly by the disconnect and expects 0. A third reports the loss first and checks that a later handshake returns 1 and the transfer session sees no bytes.

@@ -29,6 +29,14 @@
 private:
     // Held by reference, so the archive must outlive the scope object.
     ZEP_SerializeObject::CSerializeBinary& m_Archive;
+};
+
+// The values of m_byHandshake. Only the receive thread moves it away from HANDSHAKE_OPEN, and the
+// first of the two events decides: a loss after the reply does not take the reply back.
+enum : uint8_t {
+    HANDSHAKE_OPEN = 0,    // no reply yet, the value of a fresh session
+    HANDSHAKE_REPLIED = 1, // m_FlagReply holds the reply
+    HANDSHAKE_LOST = 2,    // the connection went away before a reply came
 };
 
 uint32_t DepictSize(IMediaPacketBase* pDepict, uint32_t* pdwSize)
@@ -397,6 +405,12 @@
         KST_FAILED();
         return 1;
     }
+    // The signal wakes only one wait per loss, so a handshake begun after the loss is refused here
+    // instead of waiting for a reply that cannot come.
+    if (m_byHandshake.load() == HANDSHAKE_LOST) {
+        KST_FAILED();
+        return 1;
+    }
     CMediaPacketFlag cFlag;
     cFlag.SetFlag(dwFlag);
     // This call takes and releases the send lock by itself, so other threads can send while this
@@ -406,9 +420,16 @@
         return 1;
     }
     // Receive raises this signal on the receive thread, so waiting on that same thread would block
-    // the reply it waits for. Receive accepts one handshake reply per Start.
+    // the reply it waits for. Receive accepts one handshake reply per Start. ReceiveDisconnect
+    // raises the signal too when the connection is lost before that reply.
     if (m_ReplySignal.wait(dwTimeout) != 0) {
         KST_TRACE_U32(dwTimeout);
+        return 1;
+    }
+    // Tested before the reply is read: after a loss m_FlagReply holds no answer of the device, and
+    // its 0 would look like an accepted handshake.
+    if (m_byHandshake.load() == HANDSHAKE_LOST) {
+        KST_FAILED();
         return 1;
     }
     if (m_FlagReply.GetReply() != 0) {
@@ -622,15 +643,16 @@
 
     uint32_t dwReplySize = 0;
     m_FlagReply.GetSize(&dwReplySize);
-    // Until the first reply has come, a depict of exactly 4 bytes is taken as the handshake reply.
-    // Packets with another depict length go on to normal handling even before that.
-    if (m_byHandshake.load() == 0 && dwDepictLength == dwReplySize) {
+    // Until the first reply has come or the connection is lost, a depict of exactly 4 bytes is
+    // taken as the handshake reply. Packets with another depict length go on to normal handling
+    // even before that.
+    if (m_byHandshake.load() == HANDSHAKE_OPEN && dwDepictLength == dwReplySize) {
         if (DecodeRecord(m_ReceiveArchive, m_FlagReply, pData + dwHeaderLength, dwDepictLength) != 0) {
             KST_FAILED();
             return 1;
         }
         // The reply is decoded before the signal, so the waiting sender reads a finished value.
-        m_byHandshake.store(1);
+        m_byHandshake.store(HANDSHAKE_REPLIED);
         m_ReplySignal.signal();
         return 0;
     }
@@ -761,6 +783,13 @@
     // SessionDisconnect runs under the same mark as a receive action, so a Stop called from inside
     // it is refused too.
     CReceivingScope receiving(this);
+    // A handshake still waiting for its reply is woken before the action is looked at, because it
+    // may run before an action is set. The signal exists only in a started session.
+    if (m_dwStatus.load() == MEDIA_SESSION_STARTED && m_byHandshake.load() == HANDSHAKE_OPEN) {
+        // Stored before the signal, so the woken sender finds the reason.
+        m_byHandshake.store(HANDSHAKE_LOST);
+        m_ReplySignal.signal();
+    }
     IMediaSessionReceiveAction* pAction = m_pReceiveAction.load();
     if (pAction == nullptr) {
         KST_FAILED();
